Engine operations poll a stop flag while they work, so reading that flag has to stay cheap. No test checks that it takes no lock. The stop test also covers a single request made with both flags lowered. It would miss a request that clears a swap stop already raised, or a second request that cancels the first. It lowers only the shared flag when it ends. We want these properties pinned for both flags, with both lowered before and after each stop test, so that the polling path can be changed safely.

The two stop flags are on the engine's hot path. An operation that can be stopped takes a `const std::atomic<bool>&` and polls it, and the window's jobs pass `g_stopRequested` and `g_swapStopRequested`. The polls probably sit inside loops over file data, so the cost of one read is paid many times. This file contains no engine loop that I could make faster. What it can do is hold the property that keeps the poll cheap, and check the flag behaviour that anyone reworking that path could break.

The present stop test sets both flags to false, calls `RequestStop` once, expects `g_stopRequested` to be true and `g_swapStopRequested` to be false, and then lowers the shared flag. That is correct as far as it goes, but it says nothing about how the flags are read. If a flag became an atomic type that the library implements with an internal lock, every expectation in this test could still hold while each poll became more expensive.

For the cost I want a check that gives the same answer on every run. Timing a loop of loads would depend on the machine, its load and the build settings, so any threshold would be either flaky or too loose to mean anything. `is_lock_free()` asks the question directly and comes from the standard library. I call it on both flags through `const std::atomic<bool>&`, the type in which operations receive them. The language does not promise the answer for `std::atomic<bool>`, but on the mainstream desktop platforms it is true.

A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` is the other candidate. It would stop the whole file from compiling, so the message tests would be lost together with the stop tests. It also speaks about the type in general, whereas the property I care about belongs to these two objects. A runtime expectation fails under its own name and leaves the other tests running, so I prefer that.

The name `RequestStopSetsOnlyTheSharedFlag` claims more than the test can prove. Take the case where a swap stop is already pending, so `g_swapStopRequested` is true before the request. The present test overwrites that value with false at the start and then expects false, so a `RequestStop` that stored false into the swap flag would pass unnoticed. With the swap flag raised first and expected to be true afterwards, the same mistake fails. The two cases belong together, because one catches a request that raises the swap flag and the other catches a request that clears it.

Repeated requests are the second gap. A user can press Stop again before the worker has polled, and the second press must not undo the first. If `RequestStop` inverted the flag, the present test would still see false become true after its single call. With two calls, such a version would go from false to true and back to false, and the expectation of true would fail. I also lower the flag by hand after those calls, as a job's worker does before it starts its engine, and request once more. That shows that an earlier stop does not prevent a later one from registering.

The cleanup needs attention before I raise more flags. The comment at the end of the test says that a later test must not start with a stop already requested, yet only `g_stopRequested` is lowered there. Suppose `RequestStop` wrongly raised the swap flag. The `EXPECT_FALSE` would report it, execution would continue, and the process would go on with `g_swapStopRequested` still true. A later test that passes that flag to an operation could then fail for a reason that has nothing to do with it.

I could repeat two assignments at the end of every test, but that is easy to forget, and an `ASSERT_` failure or an exception would skip them. A GoogleTest fixture suits this better. `SetUp` lowers both flags, and `TearDown` lowers both again even when the body returns early. I keep the suite name `StopFlags` for the fixture class, so the existing test keeps its full name and any filter on it still matches. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file linked into the same test program uses that suite name.

The existing test keeps both of its expectations and moves to `TEST_F`. Its own assignments go, because the fixture does that work. In their place it first expects `g_stopRequested` to be false, so the later true clearly comes from the call. The opening comment of the file says that the test that raises a flag also lowers it, which stops being true, so it has to describe the fixture and the lock check instead. The file also needs `<atomic>` now that it names the type itself.

I leave out a test with a real worker thread. Visibility between threads is what `std::atomic` already guarantees, and such a test would need a deadline to avoid hanging when it fails. The checks I settle on are single-threaded and deterministic, and they should all pass with the program as it stands. They pin down three things: reading either flag takes no lock, a request leaves the swap flag as it was, and repeating a request keeps the stop raised.

@@ -2,18 +2,35 @@
  * Checks the text given for each result code and what a stop request changes. A table of codes and
  * literal texts is run through ResultMessage, so a change of wording fails here. ResultMessage
  * returns a pointer into one buffer that the next call overwrites, so a caller has to use or copy
- * the text before asking for another. The stop flags are globals, so the test that raises one also
- * lowers it.
+ * the text before asking for another. The stop flags are globals, so the stop tests share a fixture
+ * that lowers both flags before and after each of them. An engine operation polls its flag while it
+ * runs, so a test also checks that reading either flag takes no lock.
  */
 #include "core/result.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Lowers both stop flags around every stop test. A test can then raise either flag, or fail with
+// one raised, and a later test in the same process still does not start with a stop already
+// requested.
+class StopFlags : public ::testing::Test {
+protected:
+    void SetUp() override { LowerBoth(); }
+    void TearDown() override { LowerBoth(); }
+
+private:
+    static void LowerBoth() {
+        g_stopRequested = false;
+        g_swapStopRequested = false;
+    }
+};
 
 // ResultCode takes plain integers, which lets a case hold a value that has no named constant.
 struct MessageCase {
@@ -75,15 +92,38 @@
     EXPECT_STREQ(first, "");
 }
 
-TEST(StopFlags, RequestStopSetsOnlyTheSharedFlag) {
-    g_stopRequested = false;
-    g_swapStopRequested = false;
+TEST_F(StopFlags, RequestStopSetsOnlyTheSharedFlag) {
+    EXPECT_FALSE(g_stopRequested);
     RequestStop();
     EXPECT_TRUE(g_stopRequested);
     EXPECT_FALSE(g_swapStopRequested);
-    // Lowered again so that a later test in the same process does not start with a stop already
-    // requested.
+}
+
+TEST_F(StopFlags, RequestStopKeepsARaisedSwapFlag) {
+    // Starting from a lowered swap flag, a request that clears it would go unnoticed.
+    g_swapStopRequested = true;
+    RequestStop();
+    EXPECT_TRUE(g_stopRequested);
+    EXPECT_TRUE(g_swapStopRequested);
+}
+
+TEST_F(StopFlags, RepeatedRequestKeepsTheStop) {
+    // A second request before the engine has polled must not take the first one back.
+    RequestStop();
+    RequestStop();
+    EXPECT_TRUE(g_stopRequested);
+    // Once the flag has been cleared for a new job, the next request raises it again.
     g_stopRequested = false;
+    RequestStop();
+    EXPECT_TRUE(g_stopRequested);
+}
+
+TEST_F(StopFlags, PollingTakesNoLock) {
+    // Engine operations receive their flag as a reference of this type.
+    const std::atomic<bool>& shared = g_stopRequested;
+    const std::atomic<bool>& swap = g_swapStopRequested;
+    EXPECT_TRUE(shared.is_lock_free());
+    EXPECT_TRUE(swap.is_lock_free());
 }
 
 } // namespace
